`Command::executeSelect` can misreport what a run did. If a table gains or loses a column after a `SELECT *` is prepared, the next run still appends the old number of values per row, so callers that split the result by `columnCount()` read shifted rows. If a run stops at `maxRows`, a failure while SQLite ends the statement is ignored, so an `INSERT ... RETURNING` that never committed counts as success. Rows should have their current width, and such a failure should return false with its reason in `error()`. `execute`, `executeSelect` and `executeSelectIntegers` should run statements in one common way, with existing error texts unchanged.

`execute`, `executeSelect` and `executeSelectIntegers` each contain their own version of the same procedure: check the statement and connection, call `sqlite3_step` in a loop, turn a bad code into text with `detail::failureText`, call `sqlite3_reset`, and set or clear `m_error`. The versions differ slightly in order and in what they count as success. Two real faults sit in `executeSelect`, and both come from judging the run at the wrong moment.

The first fault is the row width. `executeSelect` reads `sqlite3_column_count(m_stmt)` into `columns` before its first `sqlite3_step`. A statement prepared with the current SQLite interface is compiled again inside `sqlite3_step` when the schema has changed since it was prepared. For a `SELECT *` the recompiled statement can have more or fewer columns, but the loop keeps using the count it took beforehand.

Take a table with columns a and b, holding the rows (1, 2) and (4, 5), and a kept `SELECT *` command. Then a column c with default 3 is added to the table. Under the present lines the next run takes `columns` as 2 and appends 1, 2, 4, 5, while `columnCount()` gives 3 once the run is over. A caller that trusts `columnCount()` reads 1, 2, 4 as the first row. With the width read after the step, the run appends 1, 2, 3, 4, 5, 3.

The opposite case is wrong too. If a column is dropped, the old width is too large, and the inner loop asks `detail::columnValue` for a column that no longer exists. That yields a null value at the end of each row, which looks like real data. The declaration promises `columnCount()` values per row, so both cases break what callers are told.

The second fault is the ignored result of `sqlite3_reset`. When `executeSelect` stops at `maxRows`, `rc` is still `SQLITE_ROW` and `ok` is true before the statement has ended. For a plain SELECT this is harmless. For an `INSERT ... RETURNING` outside an explicit transaction, SQLite makes the change in the first step, hands out the rows, and commits only when the statement ends. If the run stops early, the statement ends in the reset, and the reset's return code is where a failed commit appears.

As an example, suppose such an insert runs with `maxRows` 1 while another connection holds a read lock in rollback journal mode. The step returns `SQLITE_ROW` and the new ID is appended. The reset then returns `SQLITE_BUSY` and the insert is rolled back. The present lines return true and clear `m_error`, so the caller keeps an ID that is not in the table. With the reset's code taken into account, the call returns false and `error()` gives SQLite's reason. With `maxRows` -1 the same failure already surfaces in the second step, so only the limited run hides it.

I could fix both faults inside `executeSelect` by moving one line and checking one return code. That would leave three hand-written sequences, and the rule that a run is not over until its reset has succeeded would hold in only one of them. I prefer a small class local to this file, `StatementRun`, that owns one run: `next()` steps, `finish()` resets and gives the verdict, and the destructor resets if `finish()` was not reached. A member function on `Command` would need a change to its header, which is unnecessary because the class only needs the connection and the statement passed in.

The order inside the class matters. When a step fails, `next()` takes the text from `detail::failureText` immediately, before the reset, just as the present code does. `finish()` then resets, and after a failed step the reset merely repeats that step's code, so I do not ask for the text again. Only when every step was good and the reset itself fails does `finish()` call `detail::failureText`. That function also notes a full disk on the connection, so a commit that fails in the reset for want of space is recorded as well.

On success `finish()` writes an empty text to `m_error`, which matches the `m_error.clear()` in all three methods today. `execute` keeps setting `diskFull` to false before it runs, and I leave the two SELECT methods without that assignment, as they are now. The loop in `execute` still steps over any rows and drops them, and its result is still decided by whether the statement ran to its end without error.

`executeSelectIntegers` has one extra way out: a value in column 0 whose type is not `SQLITE_INTEGER`. Today a flag carries that outcome past the loop so that the reset still happens. With the destructor in place, the method can set its message and return from inside the loop, and the statement is still reset. The message text stays the same, and the IDs read before that value stay in `values`.

The row limit needs care. The loop condition in `executeSelect` has to test the limit before it calls `next()`, otherwise `maxRows` 0 would run one step and a limited run would fetch a row it then discards. With `maxRows` 0 no step is made and `finish()` resets a statement that has not started, which succeeds, so the call still returns true and appends nothing. A negative limit still reads every row. On failure, rows that were already appended stay in `values`; this also applies to the newly reported reset failure.

The usability test is repeated four times, in `bindValue` and the three run methods, as the same condition with the same literal. `isUsable()` already expresses exactly that condition, so all four can call it and take the text from one helper. Callers see the same false result and the same wording. The list code reads single rows with `executeSelect(&values, 1)`, and for an ordinary SELECT with an unchanged schema that call gives what it gives today.

One consequence deserves a comment at `columnCount()`: the number it returns may change during the next run, so a caller that splits the values should ask after the run and not before it. I also rely on the statement having been prepared with `sqlite3_prepare_v2` or a later variant, because the older function does not recompile by itself. That is probably how the `Database` class does it, but it still has to be checked.

Tests should pin the two faults first. One prepares `SELECT *`, runs it, adds a column, runs it again, and expects the number of values to equal the row count times `columnCount()`. Another opens a second connection with a read transaction, runs `INSERT ... RETURNING` with `maxRows` 1, and expects false, a non-empty `error()` and no new row; it needs an SQLite version that supports `RETURNING`. Beyond those, a limited run followed by a full run should start from the first row, and a NULL in the first column should still stop `executeSelectIntegers` with its present message and leave the command ready to run again.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite prepared statements in two ways. Command owns one prepared statement and shares the
  * connection object with its Database. Binding and running first check that the connection still
- * holds an open handle. Each run resets the statement afterwards, so the bound values stay for the
- * next run. SelectCommand keeps only the SQL and one slot per parameter, and each execute() hands
+ * holds an open handle. Each run goes through StatementRun, which steps the statement and resets it
+ * afterwards, so the bound values stay for the next run; a failure in the reset fails the run too.
+ * SelectCommand keeps only the SQL and one slot per parameter, and each execute() hands
  * both to Recordset::open. Failures leave their reason in the text that error() returns.
  */
 #include "platform/Command.h"
@@ -17,6 +18,62 @@
 QVariant textParameter(const QString& value) {
     return QVariant(value.isNull() ? QStringLiteral("") : value);
 }
+
+// The reason left by a bind or a run that finds no statement or no open connection.
+QString notUsableText() {
+    return QStringLiteral("the command is not usable: no open database");
+}
+
+// One run of a prepared statement: next() steps it, finish() resets it and gives the verdict. When
+// finish() is not reached, the destructor resets the statement, so it can always run again.
+class StatementRun {
+public:
+    StatementRun(detail::Connection& conn, sqlite3_stmt* stmt) : m_conn(conn), m_stmt(stmt) {}
+    ~StatementRun() {
+        if (!m_finished)
+            sqlite3_reset(m_stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // True when there is a row to read. False after the last row and on a failure; finish() tells
+    // the two apart.
+    bool next() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            fail();
+        return false;
+    }
+
+    // The number of values in the row that next() has just reached.
+    int columnCount() const { return sqlite3_data_count(m_stmt); }
+
+    // Ends the run. False when a step or the reset failed, with the reason in error; on success
+    // error is emptied.
+    bool finish(QString* error) {
+        m_finished = true;
+        const int rc = sqlite3_reset(m_stmt);
+        // After a failed step the reset only repeats that step's code, and the text is taken.
+        if (rc != SQLITE_OK && !m_failed)
+            fail();
+        *error = m_failure;
+        return !m_failed;
+    }
+
+private:
+    void fail() {
+        m_failed = true;
+        m_failure = detail::failureText(m_conn);
+    }
+
+    detail::Connection& m_conn;
+    sqlite3_stmt* m_stmt;
+    bool m_finished = false;
+    bool m_failed = false;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -51,7 +108,7 @@
 
 bool Command::isUsable() const {
     // close() sets the shared connection's db to null, so a statement alone does not make the
-    // command usable.
+    // command usable. Binding a value and every run ask this before they touch the statement.
     return m_stmt && m_conn && m_conn->db;
 }
 
@@ -71,8 +128,8 @@
 }
 
 bool Command::bindValue(int parameter, const QVariant& value) {
-    if (!m_stmt || !m_conn || !m_conn->db) {
-        m_error = QStringLiteral("the command is not usable: no open database");
+    if (!isUsable()) {
+        m_error = notUsableText();
         return false;
     }
     // The value goes into the statement at once, and sqlite3_reset does not clear it.
@@ -111,86 +168,65 @@
 }
 
 bool Command::execute() {
-    if (!m_stmt || !m_conn || !m_conn->db) {
-        m_error = QStringLiteral("the command is not usable: no open database");
+    if (!isUsable()) {
+        m_error = notUsableText();
         return false;
     }
     // Cleared before each run, so that diskWasFull reports only this run. failureText sets it
     // again when the failure came from a full disk.
     m_conn->diskFull = false;
-    int rc;
-    // Any rows the statement returns are stepped over and dropped; only the final code counts.
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        m_error = detail::failureText(*m_conn);
-        // Reset on failure too, so the statement can run again.
-        sqlite3_reset(m_stmt);
-        return false;
-    }
-    sqlite3_reset(m_stmt);
-    m_error.clear();
-    return true;
+    StatementRun run(*m_conn, m_stmt);
+    // Any rows the statement returns are stepped over and dropped; only the outcome counts.
+    while (run.next()) {
+    }
+    return run.finish(&m_error);
 }
 
 bool Command::executeSelect(QVector<QVariant>* values, qint32 maxRows) {
-    if (!m_stmt || !m_conn || !m_conn->db) {
-        m_error = QStringLiteral("the command is not usable: no open database");
-        return false;
-    }
-    const int columns = sqlite3_column_count(m_stmt);
-    int rc = SQLITE_DONE;
-    // With maxRows 2 and five rows, two rows are appended and rc stays SQLITE_ROW, which counts as
-    // success. With maxRows 0 no step is made and rc stays SQLITE_DONE.
-    for (qint32 rows = 0; maxRows < 0 || rows < maxRows; ++rows) {
-        rc = sqlite3_step(m_stmt);
-        if (rc != SQLITE_ROW)
-            break;
+    if (!isUsable()) {
+        m_error = notUsableText();
+        return false;
+    }
+    StatementRun run(*m_conn, m_stmt);
+    // With maxRows 2 and five rows, two rows are appended and the reset in finish() drops the
+    // unread ones, so the next run starts from the first row. With maxRows 0 no step is made.
+    for (qint32 rows = 0; (maxRows < 0 || rows < maxRows) && run.next(); ++rows) {
+        // Asked after the step: the first step compiles the statement anew when the schema has
+        // changed, and a "SELECT *" may then have more or fewer columns than before.
+        const int columns = run.columnCount();
         for (int i = 0; i < columns; ++i)
             values->append(detail::columnValue(m_stmt, i));
     }
-    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    if (!ok)
-        m_error = detail::failureText(*m_conn);
-    // The reset drops any unread rows, so the next run starts from the first row.
-    sqlite3_reset(m_stmt);
-    if (ok)
-        m_error.clear();
-    return ok;
+    // A run stopped by maxRows ends in the reset. An "INSERT ... RETURNING" may commit only there,
+    // so finish() reports a failure of the reset as well.
+    return run.finish(&m_error);
 }
 
 bool Command::executeSelectIntegers(QVector<qint64>* values) {
-    if (!m_stmt || !m_conn || !m_conn->db) {
-        m_error = QStringLiteral("the command is not usable: no open database");
+    if (!isUsable()) {
+        m_error = notUsableText();
         return false;
     }
     if (sqlite3_column_count(m_stmt) < 1) {
         m_error = QStringLiteral("the statement gives no column");
         return false;
     }
-    int rc = SQLITE_DONE;
-    bool integers = true;
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+    StatementRun run(*m_conn, m_stmt);
+    while (run.next()) {
         // A NULL, real or text value in column 0 ends the walk. The rows appended before it stay
-        // in values.
+        // in values, and the destructor of run resets the statement.
         if (sqlite3_column_type(m_stmt, 0) != SQLITE_INTEGER) {
-            integers = false;
-            break;
+            m_error = QStringLiteral("a value of the first column is not a whole number");
+            return false;
         }
         values->append(sqlite3_column_int64(m_stmt, 0));
     }
-    const bool ok = integers && rc == SQLITE_DONE;
-    if (!integers)
-        m_error = QStringLiteral("a value of the first column is not a whole number");
-    else if (!ok)
-        m_error = detail::failureText(*m_conn);
-    sqlite3_reset(m_stmt);
-    if (ok)
-        m_error.clear();
-    return ok;
+    return run.finish(&m_error);
 }
 
 qint32 Command::columnCount() const {
+    // A run after a schema change may alter this number, so the width of the rows that a run has
+    // appended is the number given after that run.
     return m_stmt ? sqlite3_column_count(m_stmt) : 0;
 }
 
